Errors from the file helpers are uneven. When LineReader fails in the middle of a file, the caller gets only the system's text, such as "Is a directory", with no hint of the operation or the file. A reader built on a negative descriptor reports end of input, so a failed open looks like an empty file. A failed ReadLine can also leave old or partial text in the caller's string, and an open interrupted by a signal fails at once. Read errors should say what failed and on which file, invalid descriptors should be errors, failed calls should leave the line empty, and interrupted opens should be retried. The wording of ToString's errors should stay as it is.

The two ways of reading a file do not report failures equally well. ToString builds "open " or "read ", then the path, then the system's message. LineReader does the same when its open fails, but Fill stores only std::strerror(errno) in err_, and ReadLine returns that string unchanged. Someone who reads the resulting error in a log knows that something went wrong, but not where.

A directory is the easiest example. Opening /tmp with O_RDONLY succeeds, so the reader's open_ status is ok, and the first read then fails with EISDIR. Today ReadLine returns the error "Is a directory" and nothing else. With the new lines it returns "read /tmp: Is a directory", which has the same shape as the message that ToString gives for the same path.

The second gap is more serious, because it hides an error completely. Fill returns false when fd_ is negative and does not set err_. ReadLine takes that as the end of input and returns any, which is still false. LineReader(-1) therefore behaves exactly like a reader over an empty file. A path that could not be opened is caught earlier through open_, so the silent case belongs to the constructor that takes a descriptor. If I drop the fd_ < 0 test, read itself rejects the descriptor with EBADF, and the result becomes "read fd -1: Bad file descriptor".

The difficulty with naming the file is that Fill has only fd_ to work with. The path constructor does not keep its path, and the other constructor never has one. Storing a name would need a new member in the class declaration, and that would still leave the descriptor constructor without a name. I prefer to ask the kernel at the moment of failure: readlink on /proc/self/fd/N gives the file behind any open descriptor. This serves both constructors and costs nothing while reads succeed. The program already reads /proc/self/maps elsewhere, so relying on /proc is nothing new for it.

That lookup has limits that I accept. The kernel reports the resolved path, so a reader opened through a symbolic link names the target and not the link. A pipe appears as something like "pipe:[123]", and a name longer than the buffer is cut short. When the link cannot be read, because the descriptor is not open or /proc is not mounted, the text falls back to "fd " and the number. Each of these still tells more than the bare system message.

I considered putting the read error into open_, since ReadLine already returns that status first. It would make status() report something other than a failure to open, which is not what its name and its use in the constructor suggest. Keeping err_ as the place for read errors leaves the two kinds separate, and later calls still return the stored error because eof_ is set along with it.

The moment at which errno is read also matters. The read branch of ToString saves it before close, but the two open messages evaluate std::strerror(errno) inside a chain of string concatenations. Those may allocate, and an allocation is allowed to change errno. The new ErrorText takes the number as an int parameter, so it is fixed before any string is built. In Fill I copy errno into a local first, because DescriptorName makes a system call of its own and would otherwise replace the value that I want to report.

Interrupted calls are handled only halfway. Both read loops continue on EINTR, while neither open does, although opening a FIFO or a slow device can be interrupted in the same way. A small Retry template covers all four calls, so the rule exists once. It also lets Fill lose its loop, which was there only for the retry. The cost is that a signal can no longer be used to break out of a blocked open, but reads already behave that way here, and a spurious "Interrupted system call" is the worse outcome for a file helper.

The last point is what the caller's string contains after a failure. ReadLine checks open_ before it clears line, so a failed open leaves whatever the string held before. If a read fails after part of a line has been collected, that part stays in line next to the error. Suppose one block ends in "b" without a line end and the next read fails: today the caller gets an error and also "b". Clearing at the start and again on the read error makes the rule simple: a failed call hands out no text.

Success is not affected by this. For "a\nb" the reader still yields "a", then "b", then false, because err_ is empty when read returns 0 and the function returns any as before. The messages of ToString keep their wording, since ErrorText joins the same pieces in the same order. That matters because callers may pass these texts on to their own users.

Callers can notice three differences: longer read errors from LineReader, an error instead of false for a negative descriptor, and an empty line after a failure. The readers for the TCP table and the cgroup manager keep the ReadLine result in a variable, so they probably test it before using the line. It still has to be checked whether any caller adds its own path in front of the error, because the file would then be named twice. That would be clumsy but not wrong.

A test should open a LineReader on a temporary directory and expect an error that starts with "read " and ends with the text for EISDIR, with the directory's last path component in between, so that a symbolic link in the temporary path does not matter. Another should build a reader on -1, put some text into line beforehand, and expect an error on two successive calls with line empty after each. A third should do the same with a path that does not exist and check that the "open " message still contains that path. The EINTR retry on open is hard to trigger reliably, so I would leave it to review.

@@ -10,8 +10,37 @@
 
 namespace agent::file {
 
+namespace {
+
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+template <typename Call>
+auto Retry(Call call) {
+  auto r = call();
+  while (r < 0 && errno == EINTR) r = call();
+  return r;
+}
+
+// "<op> <what>: <system message>". The error number is a parameter, so that it is taken from errno
+// before any string is built.
+std::string ErrorText(const char* op, const std::string& what, int e) {
+  return std::string(op) + " " + what + ": " + std::strerror(e);
+}
+
+// Name of a descriptor for messages: the file behind it as the kernel reports it, or "fd N" when
+// the kernel has no name for it. May overwrite errno.
+std::string DescriptorName(int fd) {
+  const std::string number = std::to_string(fd);
+  char buf[4096];
+  const ssize_t n = ::readlink(("/proc/self/fd/" + number).c_str(), buf, sizeof buf);
+  if (n <= 0) return "fd " + number;
+  return std::string(buf, static_cast<size_t>(n));
+}
+
+}  // namespace
+
 // Reads files through raw descriptors, either whole or line by line. Failures to open or read come
-// back as error results carrying the system's message, and interrupted reads are retried.
+// back as error results that name the operation and the file and carry the system's message.
+// Interrupted opens and reads are retried.
 // LineReader keeps one block at a time: ReadLine consumes it and calls Fill for the next, which
 // also records end of input and errors for later calls.
 bool IsExist(const std::string& path) {
@@ -20,18 +49,17 @@
 }
 
 base::Result<std::string> ToString(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return base::Status::Error("open " + path + ": " + std::strerror(errno));
+  const int fd = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  if (fd < 0) return base::Status::Error(ErrorText("open", path, errno));
   std::string out;
   char buf[8192];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = Retry([&] { return ::read(fd, buf, sizeof buf); });
     if (n < 0) {
-      if (errno == EINTR) continue;
       // Saved first because close may overwrite errno.
       const int e = errno;
       ::close(fd);
-      return base::Status::Error("read " + path + ": " + std::strerror(e));
+      return base::Status::Error(ErrorText("read", path, e));
     }
     if (n == 0) break;
     out.append(buf, static_cast<size_t>(n));
@@ -55,14 +83,14 @@
 }
 
 // At least one byte is needed, since a read of zero bytes returns 0 and would pass for end of
-// input. The caller keeps ownership of fd.
+// input. The caller keeps ownership of fd. If fd is not open, the first ReadLine returns the error.
 LineReader::LineReader(int fd, size_t bufSize) : fd_(fd), buf_(bufSize ? bufSize : 1, '\0') {}
 
 LineReader::LineReader(const std::string& path, size_t bufSize)
     : buf_(bufSize ? bufSize : 1, '\0') {
-  fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  fd_ = Retry([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   own_ = true;
-  if (fd_ < 0) open_ = base::Status::Error("open " + path + ": " + std::strerror(errno));
+  if (fd_ < 0) open_ = base::Status::Error(ErrorText("open", path, errno));
 }
 
 LineReader::~LineReader() {
@@ -70,36 +98,38 @@
 }
 
 bool LineReader::Fill() {
-  if (eof_ || fd_ < 0) return false;
-  for (;;) {
-    ssize_t n = ::read(fd_, buf_.data(), buf_.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      err_ = std::strerror(errno);
-      // An error also ends the input, so later calls return the stored error without reading
-      // again.
-      eof_ = true;
-      return false;
-    }
-    if (n == 0) {
-      eof_ = true;
-      return false;
-    }
-    pos_ = 0;
-    len_ = static_cast<size_t>(n);
-    return true;
+  if (eof_) return false;
+  // A negative fd_ is left to read, which rejects it, so that it does not pass for empty input.
+  const ssize_t n = Retry([&] { return ::read(fd_, buf_.data(), buf_.size()); });
+  if (n < 0) {
+    // Saved first because DescriptorName may overwrite errno.
+    const int e = errno;
+    err_ = ErrorText("read", DescriptorName(fd_), e);
   }
+  if (n <= 0) {
+    // An error also ends the input, so later calls return the stored error without reading again.
+    eof_ = true;
+    return false;
+  }
+  pos_ = 0;
+  len_ = static_cast<size_t>(n);
+  return true;
 }
 
 base::Result<bool> LineReader::ReadLine(std::string& line) {
+  // Cleared before any return, so that a failed call does not leave the previous line behind.
+  line.clear();
   if (!open_.ok()) return open_;
-  line.clear();
   // Tells an unterminated last line from the end of input: "a\nb" yields "a", then "b", then
   // false.
   bool any = false;
   for (;;) {
     if (pos_ == len_ && !Fill()) {
-      if (!err_.empty()) return base::Status::Error(err_);
+      if (!err_.empty()) {
+        // The start of a line whose rest cannot be read is dropped, not handed out as a line.
+        line.clear();
+        return base::Status::Error(err_);
+      }
       return any;
     }
     any = true;
